The message table tests compare a decoded message with its sample only through the encoded body and the log text. They never read a getter, so a value that is damaged while being written, or swapped in a constructor, can go unnoticed, above all where the log text gives only a length or a count. Please have the tests check concrete field values, both on the message as built and after decoding. Cover session ids, login data, the room and user ids of the call messages that end, accept or announce a call, the VoIP and client device tokens, the push encryption key, uploaded screen frames and crash report texts.

The table gives every message class a label, a sample and three closures: make, decode and makeNull. The round trip test then works on NetworkMessage alone. It compares decoded->toArgs() with message->toArgs(), and decoded->toString() with message->toString(). Both comparisons put one output of the program next to another output of the same program, and neither states which value a field should hold.

The comment between these two comparisons already admits part of the weakness. A loss made while writing leaves both bodies equal, so the text comparison is meant to catch it. That works only when toString() prints the field itself. For several classes it does not: SetVoIPDeviceTokenRequest and SetClientDeviceTokenRequest show the token only as its length, and ServerCrashReportsResponse shows the number of reports instead of their texts.

The crash report row makes a good example. Its sample holds the text "File: /a\r\n\r\nx" and the text "b". Suppose toArgs() dropped the blank line from the first text. The decoded message would encode to the same shortened body, and both log texts would report two reports, so the present comparisons would pass. With a field check, crashReports().at(0) on the decoded message lacks the blank line and differs from the expected text, so the test fails.

A second kind of mistake is independent of the log text. CallAcceptedEvent takes three ids of the same type, and the row builds it from 500, 7 and 42. If the constructor stored the callee and the caller the wrong way round, the sample would already be wrong, and its decoded copy would be wrong in the same way. Bodies and texts would agree. A check that expects calleeUserId() to be 7 and callerUserId() to be 42 fails at once, because the getters return 42 and 7.

This second case decides where the expected values come from. I could pass a list of getters to messageCase and compare the decoded message with the sample, which would make the rows shorter. A mix-up in a constructor would then change both sides alike and stay hidden. So each check states its expected values itself, either as literals or through the constant SessionId, which the row also hands to the constructor. Repeating a few values in the row is a fair price for that.

The check belongs in the row, next to the constructor call, so that a reader sees the arguments and the expected getters together. MessageCase therefore gets a fourth closure, expectFields, which takes a const NetworkMessage&. A second overload of messageCase accepts a lambda written against the concrete class and wraps it with a static_cast. The cast is sound because make and decode of the same row both produce a T. The test body stays free of per-class code, as the head comment promises.

I considered one plain test per class instead. It would need its own sample, its own decoding call and its own name for each class, and the samples would soon drift away from those in the table. With the closure, the existing samples are reused unchanged, and rows without a field check keep their two-argument form.

Not every row needs the new check. I pick the ones where the present comparisons are weakest. For the session id in InitConnectionRequest and LoginResponse, the device token in LoginRequest, the two token requests, the encryption key and the screen frame, the log text gives only a length. The password is not in the text at all. The call messages are chosen for their neighbouring ids, which the compiler accepts in any order.

Within those rows I compare only types whose equality is certain: integers, bool, QString and QByteArray. The call end reason and the client type stay with the body and text comparison for now, since whether those types have a suitable equality operator still has to be checked. Guessing here could break the build of the whole test file, which would be worse than relying on the comparisons that already cover them.

Since expectFields can be empty, the test must not call it blindly. Running the new test over the whole table and returning early would produce many tests that pass without comparing anything. I prefer a small function that keeps only the rows with a check, and a separate fixture instantiated from that list. Every reported test then really compares values, and its name still ends in the row's label, for example CallAcceptedEvent.

The test runs the check twice. The first run looks at the message as built, which isolates mistakes in constructors and getters. The second run looks at the message returned by decode(message->toArgs()), which adds the writer and the reader. A SCOPED_TRACE names the stage, because otherwise the same EXPECT_EQ line would fail without saying which of the two objects was wrong. If only the second stage fails, the fault lies in toArgs() or fromArgs().

The crash report check needs a little care, because it indexes into a list. If the decoded list were shorter than expected, at(1) would be called with an invalid index. An ASSERT_EQ on the size leaves the lambda first, which is allowed because the lambda returns void. The other checks use EXPECT macros, so one wrong field does not hide the next.

Some comments have to follow. The one above messageCase says that a row names its class once, and this no longer holds for a row whose lambda names the class again. The head comment lists what is checked and describes closures that return a pointer, so it has to mention field values and closures that take a message. The comment on the text comparison should point to expectFields for fields that the text gives only as a length or count.

The existing expectations stay as they are, and no sample changes. The table is built once more when the new fixture is instantiated, which costs little because it only constructs small objects. What the new test pins down is the agreement between constructor arguments, getters and decoded values for the chosen rows. Every expected value follows from the arguments in the row and the parameter names of the constructors, so the checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs sample protocol messages, held in a table, through checks of encoding, decoding, log text,
- * null state and frame layout. The table builder wraps each concrete message class in closures
- * that return a NetworkMessage pointer, so the test bodies work through that base interface and
- * need no per-class code. GoogleTest turns the rows into parameterized tests, and a separate plain
- * test builds the table again to check that the message types of this family are covered. A row's
+ * null state, frame layout and field values. The table builder wraps each concrete message class
+ * in closures that return or take a NetworkMessage, so the test bodies work through that base
+ * interface and need no per-class code. GoogleTest turns the rows into parameterized tests, and a
+ * plain test builds the table again to check that the types of this family are covered. A row's
  * label must match the type name its message reports, because it serves both as an expected value
  * and as the test name. The tests share constant sample data but no mutable state, so they can run
  * in any order.
@@ -116,18 +116,35 @@
     std::function<MessagePtr(const ArgList&)> decode;
     // Gives a default-constructed message, which the null test expects to report itself as null.
     std::function<MessagePtr()> makeNull;
+    // Compares the getters of a message with the values that the row's sample is built from. Empty
+    // in a row whose fields are checked only through the body and the log text.
+    std::function<void(const NetworkMessage&)> expectFields;
 };
 
-// T is deduced from the sample, so a row names its class once, in the constructor call. The class
-// has to be copyable, default-constructible and have a static fromArgs taking an ArgList; a class
-// that lacks one of these fails to compile here.
+// T is deduced from the sample, so a row without a field check names its class once, in the
+// constructor call. The class has to be copyable, default-constructible and have a static fromArgs
+// taking an ArgList; a class that lacks one of these fails to compile here.
 template <typename T> MessageCase messageCase(const char* name, const T& message)
 {
     // The sample is captured by value because the argument is usually a temporary that is gone
     // long before a test calls the closure. Capturing by reference would leave it dangling.
     return MessageCase { name, [message] { return std::make_shared<T>(message); },
         [](const ArgList& args) { return std::make_shared<T>(T::fromArgs(args)); },
-        [] { return std::make_shared<T>(); } };
+        [] { return std::make_shared<T>(); }, {} };
+}
+
+// The same with a check of the fields: a lambda that takes a const T& and compares its getters
+// with fixed values. It should not compare with the getters of the sample, because two arguments
+// swapped in the constructor would then change both sides alike.
+template <typename T, typename ExpectFields>
+MessageCase messageCase(const char* name, const T& message, ExpectFields expectFields)
+{
+    MessageCase result = messageCase(name, message);
+    // The cast is safe because make and decode of one row build nothing but a T.
+    result.expectFields = [expectFields](const NetworkMessage& checked) {
+        expectFields(static_cast<const T&>(checked));
+    };
+    return result;
 }
 
 // 32 equal bytes, shared by the InitConnectionRequest and LoginResponse rows.
@@ -214,14 +231,26 @@
             HandshakeResponse(1, ResponseError(), 21, 21,
                 HostPort(QStringLiteral("b.example"), 443), QByteArray("server-id"),
                 FlatSet<short>({ 0, 1, 2 }))),
-        messageCase("InitConnectionRequest", InitConnectionRequest(2, SessionId)),
+        messageCase("InitConnectionRequest", InitConnectionRequest(2, SessionId),
+            [](const InitConnectionRequest& m) { EXPECT_EQ(m.userSessionId(), SessionId); }),
         messageCase("InitConnectionResponse",
             InitConnectionResponse(2, InitConnectionResponse::StatusLoginRequired)),
         messageCase("LoginRequest",
             LoginRequest(3, QStringLiteral("alice"), QStringLiteral("s3cret!"), ClientType::iOS,
-                QStringLiteral("device-token"), false)),
-        messageCase(
-            "LoginResponse", LoginResponse(3, LoginResponseStatus::Success, SessionId, 42, true)),
+                QStringLiteral("device-token"), false),
+            [](const LoginRequest& m) {
+                EXPECT_EQ(m.userName(), QStringLiteral("alice"));
+                EXPECT_EQ(m.password(), QStringLiteral("s3cret!"));
+                EXPECT_EQ(m.clientDeviceToken(), QStringLiteral("device-token"));
+                EXPECT_FALSE(m.isClientSignedByProductionCertificate());
+            }),
+        messageCase("LoginResponse",
+            LoginResponse(3, LoginResponseStatus::Success, SessionId, 42, true),
+            [](const LoginResponse& m) {
+                EXPECT_EQ(m.userSessionId(), SessionId);
+                EXPECT_EQ(m.userId(), 42);
+                EXPECT_TRUE(m.isCloudModeEnabled());
+            }),
         messageCase("LogoutRequest", LogoutRequest(4)),
         messageCase("LogoutResponse", LogoutResponse(4, error)),
         messageCase(
@@ -254,14 +283,36 @@
         messageCase("NudgeEvent", NudgeEvent(500, 42)),
         messageCase("StartCallRequest", StartCallRequest(12, 500, FlatSet<long long>({ 3, 7 }))),
         messageCase("StartCallResponse", StartCallResponse(12, ResponseError())),
-        messageCase("EndCallRequest", EndCallRequest(13, 500, 42, CallEndReason::CallDeclined)),
+        messageCase("EndCallRequest", EndCallRequest(13, 500, 42, CallEndReason::CallDeclined),
+            [](const EndCallRequest& m) {
+                EXPECT_EQ(m.roomId(), 500);
+                EXPECT_EQ(m.callerUserId(), 42);
+            }),
         messageCase("EndCallResponse", EndCallResponse(13, error)),
-        messageCase("AcceptCallRequest", AcceptCallRequest(14, 500, 42)),
+        messageCase("AcceptCallRequest", AcceptCallRequest(14, 500, 42),
+            [](const AcceptCallRequest& m) {
+                EXPECT_EQ(m.roomId(), 500);
+                EXPECT_EQ(m.callerUserId(), 42);
+            }),
         messageCase("AcceptCallResponse", AcceptCallResponse(14, ResponseError())),
-        messageCase("IncomingCallEvent", IncomingCallEvent(500, 42)),
-        messageCase("CallAcceptedEvent", CallAcceptedEvent(500, 7, 42)),
-        messageCase(
-            "CallEndedEvent", CallEndedEvent(500, 7, CallEndReason::CalleeIsNotLoggedInError, 42)),
+        messageCase("IncomingCallEvent", IncomingCallEvent(500, 42),
+            [](const IncomingCallEvent& m) {
+                EXPECT_EQ(m.roomId(), 500);
+                EXPECT_EQ(m.callerUserId(), 42);
+            }),
+        messageCase("CallAcceptedEvent", CallAcceptedEvent(500, 7, 42),
+            [](const CallAcceptedEvent& m) {
+                EXPECT_EQ(m.roomId(), 500);
+                EXPECT_EQ(m.calleeUserId(), 7);
+                EXPECT_EQ(m.callerUserId(), 42);
+            }),
+        messageCase("CallEndedEvent",
+            CallEndedEvent(500, 7, CallEndReason::CalleeIsNotLoggedInError, 42),
+            [](const CallEndedEvent& m) {
+                EXPECT_EQ(m.roomId(), 500);
+                EXPECT_EQ(m.callEnderUserId(), 7);
+                EXPECT_EQ(m.callerUserId(), 42);
+            }),
         messageCase("CameraSnapshotBroadcast", CameraSnapshotBroadcast(42, QByteArray("jpeg"))),
         messageCase("TransmitSvcVideoFrameRequest", TransmitSvcVideoFrameRequest(15, svcFrame())),
         messageCase(
@@ -276,8 +327,11 @@
             TransmitAudioFrameCommand(OldOrlimoAudioFrame(QByteArray("pcm"), 9, 1700000000000))),
         messageCase("AudioFrameEvent",
             AudioFrameEvent(42, 3, OldOrlimoAudioFrame(QByteArray("pcm"), 9, 1700000000000))),
-        messageCase(
-            "SetVoIPDeviceTokenRequest", SetVoIPDeviceTokenRequest(17, QStringLiteral("voip"))),
+        messageCase("SetVoIPDeviceTokenRequest",
+            SetVoIPDeviceTokenRequest(17, QStringLiteral("voip")),
+            [](const SetVoIPDeviceTokenRequest& m) {
+                EXPECT_EQ(m.voIPDeviceToken(), QStringLiteral("voip"));
+            }),
         messageCase("SetVoIPDeviceTokenResponse", SetVoIPDeviceTokenResponse(17, ResponseError())),
         messageCase("TransmitOpusFrameCommand",
             TransmitOpusFrameCommand(
@@ -287,8 +341,12 @@
         messageCase("NotifyScreenSharingFinishedCommand", NotifyScreenSharingFinishedCommand(500)),
         messageCase("ScreenSharingFinishedEvent", ScreenSharingFinishedEvent(500, 42)),
         messageCase("RemoteUserInputEvent", RemoteUserInputEvent(500, 7, 42, QByteArray("click"))),
-        messageCase(
-            "SendScreenVideoFrameRequest", SendScreenVideoFrameRequest(18, 500, QByteArray("scr"))),
+        messageCase("SendScreenVideoFrameRequest",
+            SendScreenVideoFrameRequest(18, 500, QByteArray("scr")),
+            [](const SendScreenVideoFrameRequest& m) {
+                EXPECT_EQ(m.roomId(), 500);
+                EXPECT_EQ(m.screenVideoFrameData(), QByteArray("scr"));
+            }),
         messageCase("SendScreenVideoFrameResponse", SendScreenVideoFrameResponse(18, error)),
         messageCase("ScreenVideoFrameEvent", ScreenVideoFrameEvent(500, 42, QByteArray("scr"))),
         messageCase("SetRemoteControlEnabledRequest",
@@ -304,7 +362,10 @@
         messageCase(
             "KeyFrameForScreenSharingRequiredEvent", KeyFrameForScreenSharingRequiredEvent(500)),
         messageCase("SetPushNotificationEncryptionKeyRequest",
-            SetPushNotificationEncryptionKeyRequest(21, QByteArray(32, '\x07'))),
+            SetPushNotificationEncryptionKeyRequest(21, QByteArray(32, '\x07')),
+            [](const SetPushNotificationEncryptionKeyRequest& m) {
+                EXPECT_EQ(m.encryptionKey(), QByteArray(32, '\x07'));
+            }),
         messageCase("SetPushNotificationEncryptionKeyResponse",
             SetPushNotificationEncryptionKeyResponse(21, ResponseError())),
         messageCase("SetUserPushNotificationOptionsRequest",
@@ -313,7 +374,10 @@
         messageCase("SetUserPushNotificationOptionsResponse",
             SetUserPushNotificationOptionsResponse(22, ResponseError())),
         messageCase("SetClientDeviceTokenRequest",
-            SetClientDeviceTokenRequest(23, QStringLiteral("fcm-token"))),
+            SetClientDeviceTokenRequest(23, QStringLiteral("fcm-token")),
+            [](const SetClientDeviceTokenRequest& m) {
+                EXPECT_EQ(m.clientDeviceToken(), QStringLiteral("fcm-token"));
+            }),
         messageCase(
             "SetClientDeviceTokenResponse", SetClientDeviceTokenResponse(23, ResponseError())),
         messageCase("FirebaseOptionsRequest", FirebaseOptionsRequest(24)),
@@ -341,7 +405,13 @@
         messageCase("ServerCrashReportsRequest", ServerCrashReportsRequest(32, 2)),
         messageCase("ServerCrashReportsResponse",
             ServerCrashReportsResponse(
-                32, { QStringLiteral("File: /a\r\n\r\nx"), QStringLiteral("b") })),
+                32, { QStringLiteral("File: /a\r\n\r\nx"), QStringLiteral("b") }),
+            [](const ServerCrashReportsResponse& m) {
+                // Leaves the lambda on a wrong size, because at() requires a valid index.
+                ASSERT_EQ(m.crashReports().size(), 2);
+                EXPECT_EQ(m.crashReports().at(0), QStringLiteral("File: /a\r\n\r\nx"));
+                EXPECT_EQ(m.crashReports().at(1), QStringLiteral("b"));
+            }),
         messageCase("DeleteServerCrashReportsRequest", DeleteServerCrashReportsRequest(33)),
         messageCase(
             "DeleteServerCrashReportsResponse", DeleteServerCrashReportsResponse(33, error)),
@@ -362,6 +432,24 @@
 // Has no set-up or state of its own; it exists to give the parameterized tests access to their row
 // through GetParam.
 class SessionMessageTest : public testing::TestWithParam<MessageCase>
+{
+};
+
+// Picks the rows that check their fields, so that a row without such a check doesn't give a test
+// that passes without comparing anything.
+QList<MessageCase> messagesWithFieldCheck()
+{
+    QList<MessageCase> cases;
+    for (const MessageCase& c : allMessages()) {
+        if (c.expectFields)
+            cases.append(c);
+    }
+    return cases;
+}
+
+// Separate from SessionMessageTest because GoogleTest runs every test of a fixture for every row
+// the fixture is instantiated with.
+class SessionMessageFieldTest : public SessionMessageTest
 {
 };
 
@@ -393,7 +481,8 @@
     EXPECT_EQ(decoded->toArgs(), message->toArgs());
     // Complements the body check, which misses a loss made while writing. If toArgs kept just the
     // low 32 bits of 1700000000000, both bodies would hold 3487918080 and agree, but a text that
-    // prints the field would show two different numbers.
+    // prints the field would show two different numbers. A text that gives only a length or a count
+    // can hide such a loss, which is what expectFields of a row is for.
     EXPECT_EQ(decoded->toString(), message->toString());
     // On failure the captured lines are printed one per row, so the reason for a rejected or odd
     // body is visible in the test output.
@@ -450,6 +539,26 @@
 INSTANTIATE_TEST_SUITE_P(AllClasses, SessionMessageTest, testing::ValuesIn(allMessages()),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+// The getters give the values that the constructor took, before and after a trip through the body.
+TEST_P(SessionMessageFieldTest, FieldsKeepTheirValues)
+{
+    const MessageCase& testCase = GetParam();
+    const MessagePtr message = testCase.make();
+    {
+        // Checked first, so that a mistake in a constructor or a getter can be told from one in
+        // writing or reading the body.
+        SCOPED_TRACE("message as built");
+        testCase.expectFields(*message);
+    }
+    SCOPED_TRACE("message after decoding");
+    testCase.expectFields(*testCase.decode(message->toArgs()));
+}
+
+// Runs only the rows with a field check, named after the row like the tests above.
+INSTANTIATE_TEST_SUITE_P(ClassesWithFieldCheck, SessionMessageFieldTest,
+    testing::ValuesIn(messagesWithFieldCheck()),
+    [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
 // Guards the table itself: the parameterized tests can't notice a message type that has no row, as
 // nothing would run for it.
 TEST(SessionMessageCoverageTest, EveryMessageTypeHasARow)
